The test that checks which day counts and resource rows an activation hands out covers the first unit only. The second unit is given a page and a start date, but its days are not compared. A program that kept the first unit's days after the active budget changed would therefore pass.

Please cover the second unit's own days, the change from one unit to the other and back, and a schedule lengthened between two activations. The resource rows should also be checked after an active budget is replaced. Existing checks must stay as strict as they are.

The activation test builds a full shooting situation inside its own body. It creates two locations and two sets, defines an `addPage` lambda, writes the first unit's schedule call by call, turns Tuesday into a day off and gives the second unit one page on 11 March. After all that it activates only the first unit's budget. The second unit matters there only because it stretches the span over all units to 8.

That leaves a gap in what the test can detect. The active budget is shared state, and activating it fills the tokens from the unit's days and gives each resource a working row. The interesting failure is days of one unit surviving when the other unit takes over, and a test that activates a single unit cannot reveal it.

Two neighbouring tests come close without closing the gap. The unit account test calls `budget2.Activate()` while the first budget is still active, but it ignores the answer. The `SetBudget` test checks that the activation moves, using `IsActive`, but it runs on `NewDocument`, where neither unit is given a schedule. It says nothing about rows.

The obstacle is the setup. The sets and the lambda are locals, so a second test would have to copy some forty lines. I therefore move the situation into a fixture, `ShootingUnits`, derived from `NewDocument`. Tests that need no schedule keep the plain fixture and do not pay for resources they never look at.

The present comment already describes the schedule as "P1 E P3 E T P1", and the calls below it repeat this by hand. I let a helper named `Shoot` read that notation directly, so the text and the schedule cannot drift apart. It appends to the unit's schedule, which also lets a later test lengthen one. A word it does not know is reported with `ADD_FAILURE`, because a mistyped schedule that is silently shortened would only show up as puzzling day counts.

The comparison moves into one helper as well. `ExpectDays` takes a `UNIT_DAYS` value with the token values, the row length and the work days of the two sets. It keeps the `ASSERT_NE` before each pointer is used. Inside a helper such an assertion leaves only the helper, not the whole test, but the test still fails. The dereferences that depend on the assertions stand after them in the same function, so they remain protected.

The first unit keeps all nine of its present token values: 3 shoot days, 2 studio days, 1 location day and so on, with rows of length 5 and 2 work days for the set of locale 1. I add that the set of locale 3 works 1 day, which is the Wednesday page. The old test could have checked this but did not.

For the second unit the expected values follow from its single Monday page at locale 1. It has 1 shoot day, which is a studio day, and no location day, holiday, travel day or day off. Its own span is 1 and the span over all units is still 8. The rows have length 1, in which the set of locale 1 works 1 day and the set of locale 3 works none. I leave `@Weekdays` out of this table, because the value 5 for a run from Monday to Friday does not settle how the count is defined for a single day.

The main new test activates the first budget, then the second, then the first again, with no `Deactivate` in between. Suppose the rows kept length 5 after the second budget takes over. Under the present lines no check looks at the rows at that moment, so the suite passes. Under the new lines `ExpectDays` expects length 1 and fails. Going back catches the opposite mistake, where the rows stay at length 1 although the first unit needs 5.

`CBudget::Activate` is documented to answer the budget that was active before, so each change of unit can check that answer too. I use it in the new test and in the unit account test, where the first budget is known to be active just before the call. I do not check that the first unit's calendar is empty after the change. The span over all units probably needs every unit's calendar, so one may rightly exist again.

The second new test covers a schedule that changes while no budget is active. The second unit is activated and deactivated with one page, then gets "E P3". It now shoots on 11 and 12 March, so there are 2 shoot days, one at each locale, and its span is 2. The span from 4 March to the end of 12 March is 9. Counts remembered from the first activation would show up here as 1 and 8.

In the `SetBudget` test I change the fixture and add one check after the replacement: the rows must have length 5, with 2 and 1 work days for the two sets. I pass an empty token table there. The replacement is a budget the test constructs itself, and I only want to state what activating it must give the resources. Its token list is a separate question that should not decide this check.

The alternative would be a loop over both units inside the existing test, deactivating after each one. It needs less code, but it never has one budget take over from an active one, and that is the case most likely to break. Separate tests also give a failure a name that says what went wrong.

One visible consequence is that the activation test and the `SetBudget` test now belong to the `ShootingUnits` suite, so a test filter that selects them under `NewDocument` has to use the new suite name. Otherwise the existing expectations stay in force, including the emptied calendar after `Deactivate`. Each new test also ends with its budget deactivated, because the active budget is static state shared between documents.

@@ -2,7 +2,8 @@
  * Exercises the budget that a unit carries, from the default accounts built on first activation
  * through storing, damage checks, replacement, undo and release. The NewDocument fixture supplies
  * a document with two units, and small helpers reduce budgets and unit lists to strings or bytes
- * that can be compared whole. Activating one unit's budget fills the budgets of both units and
+ * that can be compared whole. The ShootingUnits fixture adds a schedule and a start date for each
+ * of the two units. Activating one unit's budget fills the budgets of both units and
  * passes the unit's day counts on to the tokens and resources. The active budget is static state
  * shared between documents, so a test that activates one must end with it deactivated or freed.
  */
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using chartfigures::Child;
@@ -104,6 +107,98 @@
     CTaviDoc doc;
     CUnit* first = nullptr;
     CUnit* second = nullptr;
+};
+
+// What an active budget hands on for its unit: token values, the length of every resource's row
+// and the days worked in the rows of the two sets.
+struct UNIT_DAYS {
+    std::vector<std::pair<const char*, int>> tokens;
+    int rowLength;
+    int workDays1, workDays3;
+};
+
+// The first unit shoots "P1 E P3 E T P1" (P<locale> a page at a set of that locale, E end
+// of day, T company travel day) from Monday 4 March 2024 with Tuesday a no-shoot day; the
+// second shoots one page on Monday 11 March.
+struct ShootingUnits : NewDocument {
+    ShootingUnits()
+    {
+        for (int locale : {1, 3}) {
+            auto* location = new CLocationResource;
+            location->SetName(EF_NAME, CString::Formatted("PLACE %d", locale));
+            location->SetLocale(locale);
+            auto* set = new CSetResource;
+            set->SetName(EF_NAME, CString::Formatted("SET %d", locale));
+            // Only the location is given a locale; a page at the set counts as a studio or
+            // location day through this parent.
+            set->SetParent(location);
+            doc.GetResourceList().AddElement(location);
+            doc.GetResourceList().AddElement(set);
+            sets[locale] = set;
+        }
+        Shoot(first, "P1 E P3 E T P1");
+        first->SetStartDate(COleDateTime(2024, 3, 4));
+        // Tuesday is normally a working day, so toggling its date turns it off.
+        doc.GetDaysOff().ToggleDate(COleDateTime(2024, 3, 5));
+        Shoot(second, "P1");
+        second->SetStartDate(COleDateTime(2024, 3, 11));
+    }
+
+    // Appends to the unit's schedule. A travel day takes a day of its own without an end of day
+    // after it, so the next page falls on the day that follows.
+    void Shoot(CUnit* unit, const char* days)
+    {
+        std::istringstream words(days);
+        for (std::string word; words >> word;) {
+            if (word == "E") {
+                unit->GetSchedule().AddElement(new CDivider(ET_END_OF_DAY));
+            } else if (word == "T") {
+                unit->GetSchedule().AddElement(new CDivider(ET_TRAVEL_DAY));
+            } else if (word == "P1" || word == "P3") {
+                // The page goes into the document's page list as well as the unit's schedule.
+                auto* page = new CBreakdownPage(nullptr, &doc.GetResourceList());
+                page->GetResources().AddElement(sets[word[1] - '0']);
+                doc.GetBreakdownPageList().AddElement(page);
+                unit->GetSchedule().AddElement(page);
+            } else {
+                ADD_FAILURE() << "unknown word in a schedule: " << word;
+            }
+        }
+    }
+
+    void ExpectDays(const CBudget& budget, const UNIT_DAYS& days)
+    {
+        EXPECT_TRUE(budget.IsActive());
+        for (const auto& expected : days.tokens) {
+            SCOPED_TRACE(expected.first);
+            const CExpToken* token = budget.GetTokenList()->Find(expected.first);
+            ASSERT_NE(token, nullptr);
+            EXPECT_EQ(token->GetValue(), expected.second);
+        }
+        // Locations and sets alike get a row as long as the unit's own span, not that of all units.
+        for (CElement* e : doc.GetResourceList()) {
+            const CDood* row = static_cast<CResource*>(e)->GetWorkingDood();
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->GetLength(), days.rowLength);
+        }
+        EXPECT_EQ(sets[1]->GetWorkingDood()->GetWorkDays(), days.workDays1);
+        EXPECT_EQ(sets[3]->GetWorkingDood()->GetWorkDays(), days.workDays3);
+    }
+
+    void ExpectNoRows()
+    {
+        for (CElement* e : doc.GetResourceList())
+            EXPECT_EQ(static_cast<CResource*>(e)->GetWorkingDood(), nullptr);
+    }
+
+    // Indexed by locale, so only entries 1 and 3 are filled.
+    CSetResource* sets[4] = {};
+    // The set of locale 1 is used on Monday and Friday, that of locale 3 on Wednesday.
+    const UNIT_DAYS firstDays = {{{"@ShootDays", 3}, {"@StudioDays", 2}, {"@LocDays", 1}, {"@Holidays", 1},
+                                  {"@TravelDays", 1}, {"@Weekdays", 5}, {"@DaysOff", 1}, {"@DaySpan", 5},
+                                  {"@DaySpanAll", 8}}, 5, 2, 1};
+    const UNIT_DAYS secondDays = {{{"@ShootDays", 1}, {"@StudioDays", 1}, {"@LocDays", 0}, {"@Holidays", 0},
+                                   {"@TravelDays", 0}, {"@DaysOff", 0}, {"@DaySpan", 1}, {"@DaySpanAll", 8}}, 1, 1, 0};
 };
 
 } // namespace
@@ -194,7 +289,7 @@
     // The same loop entered from the other side: 5000 plus a share of the second that now counts
     // 0, so the total is 5000 and its 10% is 500. The first budget is still active here and gives
     // way without a Deactivate call.
-    budget2.Activate();
+    EXPECT_EQ(budget2.Activate(), &budget1);
     EXPECT_EQ(back->GetTotal(), 5000); // the first's share of the second counts 0 here
     EXPECT_EQ(percent2->GetTotal(), 500);
     EXPECT_EQ(CBudget::GetActive(), &budget2);
@@ -294,7 +389,7 @@
     EXPECT_FALSE(first->IsCorrupt());
 }
 
-TEST_F(NewDocument, SetBudget_MovesTheActivationToTheNewBudget)
+TEST_F(ShootingUnits, SetBudget_MovesTheActivationToTheNewBudget)
 {
     CBudget* old = first->GetBudget();
     old->Activate();
@@ -305,6 +400,8 @@
     EXPECT_EQ(kept.get(), old);
     EXPECT_FALSE(old->IsActive());
     EXPECT_TRUE(added->IsActive());
+    // The resources have the unit's rows under the new budget too; no tokens are compared here.
+    ExpectDays(*added, {{}, 5, 2, 1});
     EXPECT_EQ(first->GetBudget(), added);
 
     // An inactive budget is swapped without activating anything.
@@ -316,47 +413,8 @@
     EXPECT_EQ(CBudget::GetActive(), nullptr);
 }
 
-// The first unit shoots "P1 E P3 E T P1" (P<locale> a page at a set of that locale, E end
-// of day, T company travel day) from Monday 4 March 2024 with Tuesday a no-shoot day; the
-// second shoots one page on Monday 11 March.
-TEST_F(NewDocument, Activation_GivesTheTokensTheUnitsDaysAndTheResourcesTheirDays)
-{
-    // Indexed by locale, so only entries 1 and 3 are filled.
-    CSetResource* sets[4] = {};
-    for (int locale : {1, 3}) {
-        auto* location = new CLocationResource;
-        location->SetName(EF_NAME, CString::Formatted("PLACE %d", locale));
-        location->SetLocale(locale);
-        auto* set = new CSetResource;
-        set->SetName(EF_NAME, CString::Formatted("SET %d", locale));
-        // Only the location is given a locale; a page at the set counts as a studio or location
-        // day through this parent.
-        set->SetParent(location);
-        doc.GetResourceList().AddElement(location);
-        doc.GetResourceList().AddElement(set);
-        sets[locale] = set;
-    }
-    // The page goes into the document's page list as well as the unit's schedule, where it takes
-    // its place in the order of shooting.
-    auto addPage = [&](CUnit* unit, int locale) {
-        auto* page = new CBreakdownPage(nullptr, &doc.GetResourceList());
-        page->GetResources().AddElement(sets[locale]);
-        doc.GetBreakdownPageList().AddElement(page);
-        unit->GetSchedule().AddElement(page);
-    };
-    addPage(first, 1);
-    first->GetSchedule().AddElement(new CDivider(ET_END_OF_DAY));
-    addPage(first, 3);
-    first->GetSchedule().AddElement(new CDivider(ET_END_OF_DAY));
-    // The travel day takes a day of its own without an end of day after it, so the next page falls
-    // on the day that follows.
-    first->GetSchedule().AddElement(new CDivider(ET_TRAVEL_DAY));
-    addPage(first, 1);
-    first->SetStartDate(COleDateTime(2024, 3, 4));
-    // Tuesday is normally a working day, so toggling its date turns it off.
-    doc.GetDaysOff().ToggleDate(COleDateTime(2024, 3, 5));
-    addPage(second, 1);
-    second->SetStartDate(COleDateTime(2024, 3, 11));
+TEST_F(ShootingUnits, Activation_GivesTheTokensTheUnitsDaysAndTheResourcesTheirDays)
+{
     EXPECT_EQ(doc.GetDaySpanAll(), 8); // 4 March to the end of 11 March
 
     CBudget& budget = *first->GetBudget();
@@ -364,35 +422,50 @@
     // The days run Monday P1, Tuesday off, Wednesday P3, Thursday travel, Friday P1. That is a
     // span of 5 with 3 shoot days, 2 at locale 1 and 1 at locale 3; the span over all units
     // reaches 11 March and is 8.
-    const struct {
-        const char* token;
-        int value;
-    } expected[] = {
-        {"@ShootDays", 3}, {"@StudioDays", 2}, {"@LocDays", 1}, {"@Holidays", 1}, {"@TravelDays", 1},
-        {"@Weekdays", 5},  {"@DaysOff", 1},    {"@DaySpan", 5}, {"@DaySpanAll", 8},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.token);
-        const CExpToken* token = budget.GetTokenList()->Find(e.token);
-        ASSERT_NE(token, nullptr);
-        EXPECT_EQ(token->GetValue(), e.value);
-    }
-    // Locations and sets alike get a row as long as the unit's own span of 5, not the 8 of all
-    // units.
-    for (CElement* e : doc.GetResourceList()) {
-        const CDood* days = static_cast<CResource*>(e)->GetWorkingDood();
-        ASSERT_NE(days, nullptr);
-        EXPECT_EQ(days->GetLength(), 5);
-    }
-    // The set of locale 1 is used on Monday and Friday.
-    EXPECT_EQ(sets[1]->GetWorkingDood()->GetWorkDays(), 2);
+    ExpectDays(budget, firstDays);
 
     // Deactivating takes back what the activation lent: the resources lose their rows and the
     // unit's calendar is emptied.
     budget.Deactivate();
-    for (CElement* e : doc.GetResourceList())
-        EXPECT_EQ(static_cast<CResource*>(e)->GetWorkingDood(), nullptr);
+    ExpectNoRows();
     EXPECT_EQ(first->GetCalendar().GetLength(), 0);
+}
+
+// Each budget gives way to the other without a Deactivate call, and nothing of the former
+// unit's days may stay behind in the tokens or the rows.
+TEST_F(ShootingUnits, Activation_PassesFromOneUnitToTheOtherAndBack)
+{
+    CBudget& budget1 = *first->GetBudget();
+    CBudget& budget2 = *second->GetBudget();
+    budget1.Activate();
+    EXPECT_EQ(budget2.Activate(), &budget1);
+    EXPECT_FALSE(budget1.IsActive());
+    ExpectDays(budget2, secondDays);
+
+    SCOPED_TRACE("back to the first unit");
+    EXPECT_EQ(budget1.Activate(), &budget2);
+    EXPECT_FALSE(budget2.IsActive());
+    ExpectDays(budget1, firstDays);
+    budget1.Deactivate();
+    ExpectNoRows();
+}
+
+TEST_F(ShootingUnits, Activation_CountsTheDaysAddedSinceTheLastOne)
+{
+    CBudget& budget = *second->GetBudget();
+    budget.Activate();
+    ExpectDays(budget, secondDays);
+    budget.Deactivate();
+
+    // A second day, Tuesday 12 March, at the other locale; 4 to 12 March are 9 days.
+    Shoot(second, "E P3");
+    SCOPED_TRACE("with the second day");
+    budget.Activate();
+    ExpectDays(budget, {{{"@ShootDays", 2}, {"@StudioDays", 1}, {"@LocDays", 1}, {"@DaySpan", 2},
+                         {"@DaySpanAll", 9}}, 2, 1, 1});
+    budget.Deactivate();
+    ExpectNoRows();
+    EXPECT_EQ(second->GetCalendar().GetLength(), 0);
 }
 
 TEST(CTaviDocUnits, NewDocument_LeavesNoUnitGroupToUndo)
